The fast-area benchmark measures the per-frame update only while the view travels, or after it is bound or jumps elsewhere. During a walk the camera keeps one heading for the whole run, so the cost of a player looking around in one place is never measured, although a changed yaw makes the fast area refresh its cells. Please add a benchmark named BM_FastAreaTurn for a view that stays at one point and turns slowly or quickly, plus a resting view as the baseline. It should report the same counters as the moving benchmark, whose results must keep their meaning.

BM_FastAreaMove is the benchmark that runs a long sequence of separately timed frames, and it always changes the camera target. Its yaw is derived from the travel direction, through std::atan2 on the difference between the old target and the new one. The heading therefore changes when the path bounces off one of the map's inner edges and otherwise stays where it is, apart from float rounding.

The numbers show how rarely that happens. The path runs from low, which is 1536, to high, which is mapSpan minus 1536, or 14848, so each axis has 13312 units before it reflects. Walking covers 5 units per frame in x and 3 in y. Over 2400 frames that is 12000 and 7200 units, so the walking case never reaches an edge and never turns at all.

Running covers 15 units per frame in x and 9 in y, which adds up to 36000 and 21600 units. That gives two reflections in x and one in y, so three changes of heading in 2400 frames. Each of them is an abrupt swing at an edge and not a sustained turn. The p50_us counter cannot reflect a handful of such frames, and p99_us hardly can.

This matters because of how FastArea::update decides to work. It refreshes the cells when the view's target, yaw, pitch or scale has changed, and in camera modes 1 and 2 the cells it considers come from the view's footprint, which points where the camera looks. The benchmark camera is probably in one of those two modes, which is worth confirming in the fixture. If it is, a turning view sweeps that footprint over cells that a straight walk leaves to the side, and cells enter and leave without the target moving.

A resting view is the natural counterpart. With the target, yaw, pitch and scale unchanged and force unset, the update should skip the refresh, so its time is the floor to which the other figures compare. I get this case almost for free by letting the turning benchmark accept 0 degrees per frame, and a separate benchmark function for it would only repeat the same setup.

The new benchmark needs everything that BM_FastAreaMove does around its path: the forced bind, the reset of maxFrameCpu, the 1 ms pause, the manual iteration time, the tracking of the largest requestCount, the unbind and the counters. Copying that block would be quick, but the two sets of counters must stay comparable, and two copies can drift apart. I move the block into a template function, runFrames, which takes a starting ViewPose and a callable that returns the pose of the next frame.

ViewPose holds just x, y and yaw, because those are the only inputs that differ between the two benchmarks. I considered adding a turn rate as a second argument of BM_FastAreaMove. That would change the names of its existing results and mix two causes of cell changes in one figure, since its yaw follows the travel direction by design. A separate BM_FastAreaTurn keeps each measurement about one thing.

The order of operations inside a moving frame has to survive the move into runFrames. The callable reads fixture.view.target() while it still holds the previous frame's position, then runFrames calls setYaw, and only then does fixture.frame receive the new position. That is the present order. The sleep still comes before the pose is computed, and neither of them is inside the time that fixture.frame returns.

As a check on the moving case, take the first walking frame. The present loop raises distance to 5 and gets x = 1541 and y = 1539, and the yaw is atan2(1536 - 1541, 1539 - 1536), which is atan2(-5, 3), about -1.03 radians. With runFrames the callable returns exactly that pose from the same expressions. The starting yaw, atan2(-1, 0.6), is the same angle, so the bind still looks the way the view sets off.

For the turning case I keep the angle in degrees and convert it as the pose is built. The step is a whole number, so the running sum stays exact, whereas adding radians would accumulate rounding over 2400 frames. std::remainder with 360 keeps the value within half a turn on either side, which matches the range that std::atan2 yields for the moving view, so setYaw gets no kind of value that it does not get today.

With 6 degrees per frame, the first measured frame looks along about 0.105 radians. Frame 30 reaches 180 degrees, and frame 31 becomes -174 rather than 186. The 2400 frames make 40 full turns. With 1 degree per frame they make six full turns and two thirds of another. With 0 the callable returns the starting pose every time, so the view never differs from the one that was bound. Today no argument of BM_FastAreaMove produces a sequence like any of these.

The turning view stands at mapSpan / 2 + 512, which is 8704 on both axes. That is the centre of a 1024-unit cell, so the view does not sit on a cell border where a small difference could pick another cell. It is also more than 7000 units from every map edge, so the sweep should meet a full set of cells in each direction and not run off the grid on one side.

The rest of the file's behaviour needs little attention. The counter names p50_us through over_1ms, max_requests and cpu_max_us stay, and BM_FastAreaMove keeps its arguments and its iteration count. The usable check stays in each benchmark before runFrames, so a failed setup still returns before any frame. The introductory comment must mention turning and give the unit of the turning speeds, since it currently explains only world units. The whole program takes longer to run, because three more cases of 2400 frames each include the 1 ms pause.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. BM_FastAreaTurn should appear with the arguments 0, 1 and 6 and carry the same counters as BM_FastAreaMove. The resting case should show max_requests of 0, provided the forced bind loads everything synchronously, as FastArea describes for a rebind. If the turning cases also showed 0 there, the footprint would not be following the yaw, and the camera setup would be the first thing to examine.

@@ -1,8 +1,10 @@
 // Fast-area cost on the main thread: the per-frame update while the view walks or runs across a
 // 16 x 16-cell map with a few thousand items (cell loads going through the real loader threads),
-// and the time to fill the fast area from cold.
+// the same update while the view turns or rests in one place, and the time to fill the fast area
+// from cold.
 //
-// Speeds are in world units per 16 ms frame: walking 5, running 15. Frames follow one another
+// Moving speeds are in world units per 16 ms frame: walking 5, running 15. Turning speeds are in
+// degrees per frame: resting 0, slow 1, quick 6. Frames follow one another
 // with a 1 ms pause (not timed) in which the loader threads work; the pause is shorter than a
 // real frame, so loads finish later in frames than they would in play, which is the harder case.
 // Per-frame times are collected and reported as the counters p50_us, p99_us, max_us and over_1ms
@@ -44,6 +46,7 @@
 constexpr int itemCount = 4000;
 constexpr int frames = 2400;
 constexpr int appearances = 64;
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
 
 // Every mesh loads: a small fixed size, no bytes read.
 class BenchMeshSource : public MeshSource {
@@ -208,45 +211,91 @@
         times.end() - std::upper_bound(times.begin(), times.end(), 1e-3));
 }
 
-// The view moves speed units per frame over a path that bounces between the map's inner edges,
-// crossing cells in both directions (y at 0.6 of the x speed), turning with its heading.
-void BM_FastAreaMove(benchmark::State& state)
-{
-    const float speed = static_cast<float>(state.range(0));
-    FastAreaFixture fixture;
-    if (!fixture.usable(state))
-        return;
-    const float low = 1536.0f;
-    const float high = mapSpan - 1536.0f;
-    float distance = 0.0f;
-    // Bound already looking the way the view sets off; binding loads synchronously, not measured.
-    fixture.view.setYaw(std::atan2(-1.0f, 0.6f));
-    fixture.frame(low, low, true);
+// Where the view's target is in one frame, and the yaw the camera looks along.
+struct ViewPose {
+    float x;
+    float y;
+    float yaw;
+};
+
+// Binds the view at start (loading synchronously, not measured), then runs one timed frame per
+// iteration at the pose next() returns, and reports the per-frame counters. next() is called
+// while the view still has the pose of the frame before.
+template <typename NextPose>
+void runFrames(benchmark::State& state, FastAreaFixture& fixture, const ViewPose& start, NextPose next)
+{
+    fixture.view.setYaw(start.yaw);
+    fixture.frame(start.x, start.y, true);
     fixture.maxFrameCpu = 0.0;
     std::vector<double> times;
     times.reserve(frames);
     std::size_t maxRequests = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const ViewPose pose = next();
+        fixture.view.setYaw(pose.yaw);
+        const double seconds = fixture.frame(pose.x, pose.y);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        maxRequests = std::max(maxRequests, fixture.area->requestCount());
+    }
+    fixture.unbind();
+    reportPercentiles(state, std::move(times));
+    state.counters["max_requests"] = static_cast<double>(maxRequests);
+    state.counters["cpu_max_us"] = fixture.maxFrameCpu * 1e6;
+}
+
+// The view moves speed units per frame over a path that bounces between the map's inner edges,
+// crossing cells in both directions (y at 0.6 of the x speed), turning with its heading.
+void BM_FastAreaMove(benchmark::State& state)
+{
+    const float speed = static_cast<float>(state.range(0));
+    FastAreaFixture fixture;
+    if (!fixture.usable(state))
+        return;
+    const float low = 1536.0f;
+    const float high = mapSpan - 1536.0f;
+    float distance = 0.0f;
+    // Bound already looking the way the view sets off.
+    const ViewPose start{low, low, std::atan2(-1.0f, 0.6f)};
+    runFrames(state, fixture, start, [&] {
         distance += speed;
         const float x = pingPong(low + distance, low, high);
         const float y = pingPong(low + 0.6f * distance, low, high);
         // The camera looks where the view goes.
-        fixture.view.setYaw(std::atan2(fixture.view.target().x - x, y - fixture.view.target().y));
-        const double seconds = fixture.frame(x, y);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        maxRequests = std::max(maxRequests, fixture.area->requestCount());
-    }
-    fixture.unbind();
-    reportPercentiles(state, std::move(times));
-    state.counters["max_requests"] = static_cast<double>(maxRequests);
-    state.counters["cpu_max_us"] = fixture.maxFrameCpu * 1e6;
+        return ViewPose{x, y, std::atan2(fixture.view.target().x - x, y - fixture.view.target().y)};
+    });
 }
 BENCHMARK(BM_FastAreaMove)
     ->ArgName("units_per_frame")
     ->Arg(5)   // walking
     ->Arg(15)  // running
+    ->Iterations(frames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The view stays in the middle of the map and turns by the same angle every frame, sweeping what
+// it sees over the cells around it. At 0 degrees nothing about the view changes: the cost of a
+// resting frame, to compare the others with.
+void BM_FastAreaTurn(benchmark::State& state)
+{
+    const float degreesPerFrame = static_cast<float>(state.range(0));
+    FastAreaFixture fixture;
+    if (!fixture.usable(state))
+        return;
+    const float centre = mapSpan / 2.0f + 512.0f;
+    float degrees = 0.0f;
+    runFrames(state, fixture, ViewPose{centre, centre, 0.0f}, [&] {
+        // Kept within half a turn either way, as the yaw of the moving view is.
+        degrees = std::remainder(degrees + degreesPerFrame, 360.0f);
+        return ViewPose{centre, centre, degrees * radiansPerDegree};
+    });
+}
+BENCHMARK(BM_FastAreaTurn)
+    ->ArgName("degrees_per_frame")
+    ->Arg(0)  // resting
+    ->Arg(1)  // slow
+    ->Arg(6)  // quick
     ->Iterations(frames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
